On the wave page the picture is only something to look at. To move the wave along the row, a user has to work the phase bar, which scrolls in degrees and gives no sense of how far the wave travels.

Let the user take hold of the wave with the left mouse button and drag it left or right, with the wave following the pointer and the phase bar following the wave. The Left and Right keys should do the same in small steps when the picture has the focus. Either action should end a running animation, and the picture's hint should mention both.

The picture is created with a name and a rectangle and no hint, and the only signal of it that the constructor connects next to the phase bar is `paint`, which leads to `UpdateTransWave`. A press or a drag on it therefore changes nothing on this page. The phase changes through `m_phase`, a scroll bar from 0 to 360, and its `valueChanged` signal already redraws the wave. So the redraw path exists, and what is missing is a way from the pointer to the bar.

The geometry makes dragging natural. `TransWave` places its samples 2 pixels apart, with a phase of (4i + p) degrees at position i, so one wavelength is 180 pixels and one pixel is worth 2 degrees. When p grows, a crest sits at a smaller i, which means that the wave moves left. Dragging right by some pixels must therefore subtract twice that number from the phase. If I added it, the wave would run away from the pointer, so the sign deserves a comment in the code.

I let the drag set the phase bar instead of drawing anything itself. The bar then shows the right position, `valueChanged` redraws as it does for a scroll, and there is still one place that holds the phase. A separate offset added to the phase at drawing time would be a second piece of state, and the bar would no longer tell what is on the picture. The calculation goes into one small function, `shiftWave`, because the mouse and the keys both need it.

Each move is computed from where the drag began, that is, from the pointer position and the phase at the moment of the press. Adding up small differences between moves would also work, but it would carry along anything else that changes the bar in the meantime. The press handler and the move handler have to share these two numbers. The page class has no member for them and its header stays as it is, so both lambdas hold a shared pointer to a small `WaveDrag` struct, which lives as long as the connections do.

The phase has to wrap, because a drag can easily go past either end of the bar. From phase 0, a drag of 30 pixels to the right gives -60, which becomes 300. From phase 300, a drag of 45 pixels to the left gives 390, which becomes 30. Today both drags leave the bar at 0 and at 300. The remainder operator keeps the sign in C++, so a negative result needs 360 added. Without the wrap, `setValue` would clamp and the wave would stick at the end of the bar while the pointer moves on. Since 0 and 360 degrees are the same picture, it does no harm that the wrapped result is always between 0 and 359.

A running animation needs a decision. `animateSlider` steps a counter of its own and sets it on the slider at each frame, so a drag during the animation would be overwritten again and again. Taking hold of the wave should end the loop, and `stopAnimations` on the session does exactly that by setting the flag that every loop tests. The page passes `false` as the last argument of `setRunButtons`, so the start and stop buttons do not toggle and need no update. Should the loop still set one last value after the press, the next mouse move overrides it, because the move counts from the stored start. A plain left click also stops the animation, which I find reasonable for grabbing a moving wave.

Only the left button counts. The press handler ignores other buttons, and the move handler checks that the left one is held, so moving the pointer across the picture without a button does nothing. `PaintBox` reports positions in surface pixels, already mapped back from the page zoom, so the factor of 2 degrees per pixel holds at any zoom. I also set a horizontal resize cursor on the picture, so that it looks draggable.

`PaintBox` offers `setKeyHandler` for pictures that answer the mouse, and this picture now becomes one. Left and Right move the wave by 2 pixels, the distance between two samples, which is 4 degrees. From phase 2, the Right key gives -2 and so 358. The handler returns `true` for these two keys and `false` for all others, so the rest go on to the page. `PaintBox` also overrides the key release event and may pass releases to the handler, so I move the wave only on a `KeyPress`; otherwise one stroke could count twice. Auto-repeat should arrive as further presses and keep the wave moving.

One consequence is visible outside the picture itself: with a key handler it takes the focus from Tab and from clicks, and it shows a focus frame. That adds a stop to the page's tab order, which is the price of making the drag available from the keyboard. The new hint is a translatable string, so any translation catalogue probably needs an entry for it.

A test can find `T16Pic` and `PhaseHsb` by name. It should press at x 100, move to x 130 with the left button held, and expect 300 from a start at 0. It should also pin the wrap in the other direction, the Right key from phase 2, a right-button drag that leaves the phase alone, and `isAnimating` being false after a left press during an animation.

@@ -2,7 +2,8 @@
  * Shows a wave on a row of particles, with controls for phase, amplitude, wave type and highlight.
  * Every control change and every repaint goes through UpdateTransWave, which reads all the
  * controls afresh and redraws. The start button animates the phase bar, so the animation redraws
- * through the same valueChanged path.
+ * through the same valueChanged path. Dragging the wave on the picture, or pressing Left or Right
+ * there, sets the phase bar too, and so redraws in the same way.
  */
 #include "waves/TransWavePage.h"
 
@@ -14,18 +15,48 @@
 #include "waves/TransWave.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace PageControls;
+
+namespace {
+
+// One wavelength, 360 degrees of phase, is 180 pixels long on the picture.
+constexpr int DegreesPerPixel = 2;
+// An arrow key moves the wave by the distance between two samples.
+constexpr int KeyStepPixels = 2;
+
+// Where a drag of the wave began: the pointer's x and the phase at that moment.
+struct WaveDrag
+{
+    int x = 0;
+    int phase = 0;
+};
+
+// Shows the wave `pixels` to the right (negative: to the left) of where it stands at `phase`.
+// A growing phase moves the wave to the left, hence the minus sign. The phase wraps round, so the
+// wave can be moved any distance.
+void shiftWave(QScrollBar *phaseBar, int phase, int pixels)
+{
+    const int shifted = (phase - DegreesPerPixel * pixels) % 360;
+    phaseBar->setValue(shifted < 0 ? shifted + 360 : shifted);
+}
+
+} // namespace
 
 TransWavePage::TransWavePage(Session &session, QWidget *parent)
     : TopicPage(session, 4, parent)
 {
     // 360 by 160, the same size UpdateTransWave passes to the draw functions.
-    m_pic = paintBox(this, "T16Pic", QRect(2, 2, 360, 160));
+    m_pic = paintBox(this, "T16Pic", QRect(2, 2, 360, 160),
+                     tr("drag the wave|Drag the wave to the left or right, or move it with the Left and Right keys."));
+    m_pic->setCursor(Qt::SizeHorCursor);
     // Phase runs from 0 to 360 degrees and starts at 0.
     m_phase = scrollBar(this, "PhaseHsb", 0, 360, 0, QRect(2, 166, 360, 17),
                         tr("Scroll through the animation one frame at a time"));
@@ -56,12 +87,37 @@
     // current settings.
     connect(m_pic, &PaintBox::paint, this, &TransWavePage::UpdateTransWave);
     connect(m_phase, &QScrollBar::valueChanged, this, &TransWavePage::UpdateTransWave);
+    // Taking hold of the wave ends a running animation, which would otherwise keep setting the
+    // phase bar. Each move counts from the start of the drag.
+    const auto drag = std::make_shared<WaveDrag>();
+    connect(m_pic, &PaintBox::mouseDown, this, [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+        if (button != Qt::LeftButton)
+            return;
+        session().stopAnimations();
+        *drag = {x, m_phase->value()};
+    });
+    connect(m_pic, &PaintBox::mouseMove, this, [this, drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int) {
+        if (buttons & Qt::LeftButton)
+            shiftWave(m_phase, drag->phase, x - drag->x);
+    });
     connect(m_amplitude, &QSlider::valueChanged, this, &TransWavePage::UpdateTransWave);
     connect(m_waveType, &RadioGroup::clicked, this, &TransWavePage::UpdateTransWave);
     // Ticking "highlight" redraws at once, as a user expects.
     connect(m_single, &QCheckBox::toggled, this, &TransWavePage::UpdateTransWave);
     connect(start, &QToolButton::clicked, this, &TransWavePage::T16StartBtnClick);
     setRunButtons(start, stop, false);
+
+    // The arrow keys do in small steps what dragging does.
+    m_pic->setKeyHandler([this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        // Only the press moves the wave, not the release.
+        if (event.type() == QEvent::KeyPress) {
+            session().stopAnimations();
+            shiftWave(m_phase, m_phase->value(), event.key() == Qt::Key_Right ? KeyStepPixels : -KeyStepPixels);
+        }
+        return true;
+    });
 
     // The description is built from the current control values each time it is asked for, so it
     // follows the controls.
@@ -92,6 +148,7 @@
 
 void TransWavePage::T16StartBtnClick()
 {
-    // The speed is passed as a callable rather than as a fixed value.
+    // The speed is passed as a callable rather than as a fixed value. Dragging the wave or moving
+    // it with an arrow key ends the loop, as the stop button does.
     animateSlider(session(), m_phase, [this] { return session().speed(AnimSpeed::Wave); });
 }
